The medical aid test for refused writes has a case called "an older version", but the version it submits is one above the stored one. No test therefore covers a page that still shows a setting from before a later save, which is the situation the refusal exists for. Please test writes from a genuinely older version, keep the too-high version as its own case, and take the wrong-year and deleted-row cases from real records instead of guessed ids. Also check that refused writes leave the data as it was, including after a year's setting is deleted.

The case labelled "an older version" passes `ShownRecord{year.id, year.version + 1}`. The year is saved once before the cases run, so the stored version is the one in `year`, and the case submits a version that the row has not reached. The label and the data contradict each other. The comment above the table half admits this: it says that one above the stored version is refused "just as one below it would be", but the table has no case for the one below.

This matters because the two directions are not equally important. A page with an older version is the everyday conflict: two windows show the same year, one saves, and the other then writes over it. A version above the stored one should hardly occur in practice. If the comparison were ever weakened to refuse only versions greater than the stored one, the present table would still pass, and the older window would silently overwrite the newer setting.

With concrete values, a row's version starts at 1 and rises by one with each update. Today the year is saved once, so the stored version is 1 and the case submits 2. With a second save in the setup, the first save returns version 1 in `before` and the second returns version 2 in `year`. "An older version" then submits 1 against a stored 2, and the separate case for a version above the stored one submits 3 against 2. Both must be refused with the `changed` text.

The smallest fix would be to write `year.version - 1`, but with a single save that gives version 0, which no page can ever have shown. I prefer to save the year twice and keep the first answer, because `before` is then exactly what an older window holds. An `ASSERT_EQ` that `year.version` is `before.version + 1` makes the test stop early if the second save does not raise the version, since the older case would then mean nothing. The leading comment of the tests should also say "rising by one", because that is now what they depend on.

The other two literals have a similar weakness. `ShownRecord{2, 1}` stands for another year's row only because 2024/2025 happens to be the second insert, and a comment has to warn about it. `ShownRecord{9, 1}` stands for a row that is gone, but no row with id 9 was ever there. The save for 2024/2025 already returns the record that the first case needs, so I keep it as `other`. For the second, I save 2023/2024 and delete it again, which leaves `gone` as the id and version of a row that did exist.

The order of that setup is important. SQLite may hand out the id of a deleted row again if that row had the highest id, depending on how the table declares its key. The 2023/2024 row is therefore saved and deleted last, and no accepted insert follows it. The refused saves in the loop add no row either, so `gone` matches nothing for the whole table of cases and keeps the "no longer exist" text.

The check on the stored data is also thin. After all the cases it reads only `member_count`, which shows that no save with 5 members got through but does not say which case failed, and it dereferences the optional without testing it. I move the check into the loop, assert that the year still has a row, and compare its version, member count and contribution with the last accepted save, each labelled with `c.what`. A delete that wrongly succeeds is then reported at its own case, and the old check on 2 members still holds after the last one.

The wrong-year case has a second victim to consider: a write that followed only the id could change or delete the 2024/2025 row. So I check after the loop that this row still has its version and its single member. A final delete with `year` must affect one row. That shows that the refusals came from the outdated states and not from a setting that refuses every write.

One more situation belongs to the first test, where the year's own setting has just been deleted. A page that still shows it may try to save, and treating the empty year as a fresh insert would bring the setting back. The contract of `save_medical_aid_config` is to refuse when the shown row is gone, so saving with `second` must give the "no longer exist" text and the year must still read as `std::nullopt`. All of this describes behaviour that the save and delete functions already promise, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * These tests follow a tax year's setting from unsaved through insert, update and delete, then try
- * writes from outdated states. They rely on the row's version starting at 1 and rising with each
- * update, even one made by plain SQL.
+ * writes from outdated states. They rely on the row's version starting at 1 and rising by one with
+ * each update, even one made by plain SQL.
  */
 #include "core/medical/medical_aid.h"
 #include "core/database/database_test_fixture.h"
@@ -32,13 +32,23 @@
   EXPECT_NE(config->updated_at, "2000-01-01 00:00:00");
   EXPECT_EQ(get_medical_aid_config(db, "2024/2025"), std::nullopt);
   EXPECT_EQ(delete_medical_aid_config(db, "2025/2026", second).rows_affected, 1);
+  // A page that still shows the deleted setting cannot bring it back.
+  EXPECT_EQ(testing::refusal_of(
+                [&] { save_medical_aid_config(db, "2025/2026", second, 5, 100, {}); }),
+            "This tax year's medical aid details no longer exist.");
+  EXPECT_EQ(get_medical_aid_config(db, "2025/2026"), std::nullopt);
 }
 
 // A write acts on the year as its page showed it: saved or not, and at which version.
 TEST_F(MedicalAid, AWriteFromAnOlderStateOfTheYearIsRefused) {
-  const ShownRecord year = save_medical_aid_config(db, "2025/2026", std::nullopt, 2, 0, {});
-  // The second row inserted, so its id is 2; the "another year's row" case below depends on that.
-  save_medical_aid_config(db, "2024/2025", std::nullopt, 1, 0, {});
+  const ShownRecord before = save_medical_aid_config(db, "2025/2026", std::nullopt, 4, 900, {});
+  // A second save, so that `before` is what a page opened earlier would still show.
+  const ShownRecord year = save_medical_aid_config(db, "2025/2026", before, 2, 3500, {});
+  ASSERT_EQ(year.version, before.version + 1);
+  const ShownRecord other = save_medical_aid_config(db, "2024/2025", std::nullopt, 1, 0, {});
+  // Saved and deleted last, so that no later insert can take its id again.
+  const ShownRecord gone = save_medical_aid_config(db, "2023/2024", std::nullopt, 1, 0, {});
+  ASSERT_EQ(delete_medical_aid_config(db, "2023/2024", gone).rows_affected, 1);
   const std::string changed =
       "This tax year's medical aid details were changed; the list is "
       "refreshed.";
@@ -47,15 +57,15 @@
     std::optional<ShownRecord> shown;
     std::string refusal;
   };
-  // The version check is for equality, so one above the stored version is refused just as one
-  // below it would be. Id 9 matches no row and is the one case that gets the "no longer exist"
-  // text.
+  // The version check is for equality, so the version below the stored one and the version above
+  // it are refused alike. `gone` matches no row and is the one case that gets the "no longer
+  // exist" text.
   const Case cases[] = {
       {"shown unsaved, saved since", std::nullopt, changed},
-      {"an older version", ShownRecord{year.id, year.version + 1}, changed},
-      {"another year's row", ShownRecord{2, 1}, changed},
-      {"a row that is gone", ShownRecord{9, 1},
-       "This tax year's medical aid details no longer exist."},
+      {"an older version", before, changed},
+      {"a version above the stored one", ShownRecord{year.id, year.version + 1}, changed},
+      {"another year's row", other, changed},
+      {"a row that is gone", gone, "This tax year's medical aid details no longer exist."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -68,9 +78,20 @@
                 c.refusal)
           << c.what;
     }
+    // Each refused save carried 5 members and 100; the last accepted save must still be there.
+    const std::optional<MedicalAidConfig> config = get_medical_aid_config(db, "2025/2026");
+    ASSERT_TRUE(config) << c.what;
+    EXPECT_EQ(config->version, year.version) << c.what;
+    EXPECT_EQ(config->member_count, 2) << c.what;
+    EXPECT_EQ(config->monthly_contribution, 3500) << c.what;
   }
-  // Each refused save carried 5 members; the 2 from the first save must still be there.
-  EXPECT_EQ(get_medical_aid_config(db, "2025/2026")->member_count, 2);
+  // The row shown for the wrong year must be untouched as well.
+  const std::optional<MedicalAidConfig> untouched = get_medical_aid_config(db, "2024/2025");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->version, other.version);
+  EXPECT_EQ(untouched->member_count, 1);
+  // The year's current state is still accepted.
+  EXPECT_EQ(delete_medical_aid_config(db, "2025/2026", year).rows_affected, 1);
 }
 
 }  // namespace
